The faulted replays never send the traffic reader a report whose position it cannot use: an empty latitude, a longitude that is no number, a latitude beyond the pole. We should cover such reports in the closed loop. A sample where some airborne reports are spoilt this way must still replay with the invariants intact. Unusable reports that merely come on top of the intact sample must not change any aircraft's motion. A faulted replay also passes today if no aircraft reaches the simulator, which matters once reports get dropped, so that should fail.

FaultedReplayTest takes a Fault from kFaults, replays the transformed sample and calls lf_expectSound. The two callsign faults at the end of the array rewrite f[9] and leave the position fields alone. As far as I know, the other entries also keep latitude and longitude numeric and within the globe. The path where the reader gives up on a position therefore has no deliberate coverage in the closed loop. TrafficReader documents that readRecord throws when a field does not convert or the position is out of range, and that processLine lets no exception out. That is the behaviour I want to exercise.

There are two different questions to ask. The first is what happens when a broken report takes the place of a good one: the aircraft has a gap in its track and must still be driven soundly. This is an ordinary fault, so it belongs in kFaults and goes through the existing parameterised test. The second is whether a broken report has any side effect of its own. Soundness alone cannot answer that, because a slightly different but still plausible motion would pass. For this I compare poseHash with that of the intact sample.

Both cases need the same kind of damage, so I put it in one helper, lf_breakPosition, which picks one of three forms from a running number. I choose values that cannot slip through. An empty latitude and the longitude "n/a" do not convert, and "95.0" lies beyond the pole. Even a lenient conversion to zero would put the first two far outside the 40 nm range around Frankfurt that the replay sets. I leave out "nan", because a parser may accept it as a number, and then the result would depend on how the comparisons are written.

The time stamp in field 14 has to stay intact. TrafficReplay sorts the lines by it and takes the first one as the start of the replay, and a line without a stamp counts as 0. Cutting a report short before that field would therefore move the start back to the epoch and ruin the timeline, instead of testing the reader. For the same reason, the function that adds broken copies skips lines with fewer than 15 fields. Each copy directly follows its original with the same stamp, so whatever the reader notes from the stamp should already be known from the original.

For the fault in kFaults I pass 5 as the interval to lf_changeEvery. The number handed to the change is then 5, 10, 15 and so on, and its remainder by 3 is 2, 1, 0 in turn, so all three forms occur. An interval divisible by 3 would only ever give the empty latitude. Take a report at latitude 50.1 and longitude 8.3. As number 5 it gets latitude "95.0", as number 10 it gets longitude "n/a", and as number 15 it gets an empty latitude. Under the present callsign faults the same report keeps 50.1 and 8.3.

Once a fault makes the reader drop reports, the missing lower bound in the faulted test becomes a real weakness. Suppose the reader dropped everything: maxObjects would be 0 and failures would probably be empty, so the test would pass today. With a check that maxObjects is above 0, that replay fails. I keep the bound that low because the faults differ in how much traffic they disturb, and the aim is only to rule out an empty replay.

The new entry goes at the end of the array, so the indices of the existing test cases stay as they are. That makes the remark about "the last two faults" wrong, so it has to name the two callsign faults instead. The remark that only the invariants are checked also needs to mention the new lower bound.

The comparison test follows the pattern of TwoRunsGiveTheSamePoses: the first replay ends in an inner scope, both run to tick 20000, and a hash of 0 is ruled out. That existing test already relies on two runs of the sample being repeatable over the same span, so a difference here points at the added reports. I do not extend the comparison to the spoilt sample in kFaults, because there good reports are lost and the motion may rightly differ.

@@ -96,6 +96,33 @@
     return lines;
 }
 
+// Gives a report a position the traffic reader cannot use, in one of three ways by n. The time
+// stamp stays, as the replay orders the lines by it.
+void lf_breakPosition(std::vector<std::string>& f, int n) {
+    if (n % 3 == 0)
+        f[2] = "";
+    else if (n % 3 == 1)
+        f[3] = "n/a";
+    else
+        f[2] = "95.0";  // beyond the pole
+}
+
+// Keeps every line and puts a copy with an unusable position directly behind it.
+Lines lf_addBrokenCopies(const Lines& lines) {
+    Lines out;
+    int n = 0;
+    for (const std::string& line : lines) {
+        out.push_back(line);
+        auto f = replayFields(line);
+        // A copy without a time stamp would count as stamp 0 and move the start of the replay.
+        if (f.size() < 15)
+            continue;
+        lf_breakPosition(f, ++n);
+        out.push_back(replayLine(f));
+    }
+    return out;
+}
+
 // transform takes the whole sample and returns the lines to replay instead; guidChanges becomes
 // GUID_CHANGES for that run.
 struct Fault {
@@ -183,6 +210,8 @@
      [](Lines l) { return lf_changeEvery(std::move(l), 9, [](auto& f, int n) { f[9] += n % 2 ? "X" : ""; }); }},
     {"callsign changes without respawns",
      [](Lines l) { return lf_changeEvery(std::move(l), 9, [](auto& f, int n) { f[9] += n % 2 ? "X" : ""; }); }, false},
+    // 5 is no multiple of 3, so all three ways of lf_breakPosition take their turn.
+    {"unusable positions", [](Lines l) { return lf_changeEvery(std::move(l), 5, lf_breakPosition); }},
 };
 
 // One faulted sample per test case: each replay drives the whole motion, which takes its time
@@ -192,16 +221,32 @@
 TEST_P(FaultedReplayTest, NeverDrivesAnAircraftOnABrokenTrack) {
     const Fault& fault = kFaults[GetParam()];
     SCOPED_TRACE(fault.name);
-    // The last two faults apply the same change to the lines and differ only in this setting.
+    // The two callsign faults apply the same change to the lines and differ only in this setting.
     zeb::GUID_CHANGES.value = fault.guidChanges;
     TrafficReplay replay(fault.transform);
     // 5000 ticks are 50 s, past the 40 s by which the last reports are reached but too short for
-    // every removal, so only the invariants are checked.
+    // every removal, so only the invariants are checked, and that there was traffic at all.
     replay.runUntil(replay.sampleEndTick() + 5000);
     lf_expectSound(replay);
+    EXPECT_GT(replay.maxObjects(), 0u) << "no aircraft reached the simulator";
     std::printf("%s: %zu tracks, %zu objects at most\n", fault.name, replay.tracks().size(), replay.maxObjects());
 }
 INSTANTIATE_TEST_SUITE_P(Faults, FaultedReplayTest, ::testing::Range<std::size_t>(0, std::size(kFaults)));
+
+TEST_F(TrafficReplayTest, AddedReportsWithUnusablePositionsChangeNoPose) {
+    std::uint64_t intact = 0;
+    {
+        // Ends before the second replay starts, as both work on the same global traffic state.
+        TrafficReplay replay;
+        replay.runUntil(20000);
+        intact = replay.poseHash();
+    }
+    TrafficReplay broken(lf_addBrokenCopies);
+    broken.runUntil(20000);
+    // The reader drops the added reports, and every report of the sample is still there.
+    EXPECT_EQ(broken.poseHash(), intact);
+    EXPECT_NE(intact, 0u);
+}
 
 TEST_F(TrafficReplayTest, TwoRunsGiveTheSamePoses) {
     std::uint64_t first = 0;
